The peer import tests only ever send an exported file to the User list. The System list appears there just as a bystander that must stay untouched, so nothing proves that a file from `reg export` or `regedit /e` for the machine environment key arrives correctly. Please cover that direction for both peers. The values that the peers export without loss should land in the System list with their exact names, type codes and bytes, and with no extra rows. The User list should stay as it was, and one dialog should appear. The existing User list expectations should stay.

`ExportAndImport` has the peer export a scratch key under HKEY_CURRENT_USER, rewrites the key header line in the exported file and imports the result. The replacement header is a fixed literal, `[HKEY_CURRENT_USER\Environment]`, so whatever the caller passes, the import is always addressed to the user key. The System list only gets a `KEPT` row before the call, with the text "system list untouched".

That leaves half of Import's job without a check against real peer files. Import replaces each edit list whose section the file holds, and the System list has its own section header, under HKEY_LOCAL_MACHINE. If that header were not recognised, or its values went to the wrong list, the present peer tests would still pass. The System list is also the one that feeds the Path tab, so a fault there would matter at least as much.

The smallest way in is to let the caller choose the header. I give `ExportAndImport` a `header` parameter without the brackets, which the function adds itself, and I name the two keys as constants at the top. The existing test passes `kUserKeyHeader`, whose text is the old literal minus its brackets, so its redirected file has the same bytes as before. I make the parameter explicit instead of defaulting it to the user key, because a reader of either call should see which list the file is meant for.

Exporting the real machine key would avoid the rewriting, but its contents vary from one machine to the next, and a test would have to write there to get known values. Redirecting a scratch export keeps the test inside its own key. The exported value lines are unaffected, because `WithLineReplaced` changes only the header line and leaves the other bytes as they were.

Take the sample `dword`, a REG_DWORD with the bytes 78 56 34 12. At present its scratch key header becomes `[HKEY_CURRENT_USER\Environment]`, and the value is imported into `UserList`. With `kSystemKeyHeader`, the same value line stands under `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment]`, and the test expects `model.ValuesToWrite(model.SysList)` to contain exactly one `NamedValue` with that name, type code 4 and those four bytes. The `KEPT` row, now in the User list, must still be there afterwards.

For the comparison I use `ValuesToWrite` on the model, since that is what Save and Export would put out for the System list. A row read from a file writes its stored value while it still shows what it was read with, so the expected bytes are simply the sample's own. Counting equal `NamedValue`s, and requiring a count of 1 for each sample, does not depend on the list's name order. Together with the row count, it also rules out extra rows. `std::count` is the reason for including `<algorithm>`.

The samples need the `PeersExportExactly` filter, because the peers' own export loses bytes for some REG_SZ values, and a mismatch there would say nothing about Import. None of the samples is named Path, so no row should become the linked Path entry, and every row is probably judged as an ordinary one. For the User list I keep a copy from before the import and ask `HoldsSameRows`, which covers ids, entries and order, and so is stricter than a row count.

On the dialog I only pin that exactly one is shown. The User list test also compares the full Japanese text, but the wording for the system section still has to be checked in the import command, and I do not want to guess a message in an expectation. The header uses the spelling `SYSTEM`, which is how regedit normally writes this key, so the redirected file looks like one a user would really have. The new test loops over `kExporters` with the exporter's name in `SCOPED_TRACE`, so a failure says which peer produced the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // edit lists and compared with the values the key held.
 namespace tallowin::testing {
 namespace {
+
+// The keys behind the two edit lists, as a file's key header names them.
+constexpr std::u16string_view kUserKeyHeader = u"HKEY_CURRENT_USER\\Environment";
+constexpr std::u16string_view kSystemKeyHeader =
+    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 struct Exporter {
   const char* Name;
@@ -43,13 +49,15 @@
 class ImportFromPeersTest : public ScratchKeyTest {
  protected:
 
-  // Has the peer export the key, points the file's key header at the user
-  // key and imports it.
-  void ExportAndImport(const Exporter& exporter, const std::u16string& key, MainModel& model) {
+  // Has the peer export the key, points the file's key header at the key
+  // given (kUserKeyHeader or kSystemKeyHeader) and imports it.
+  void ExportAndImport(const Exporter& exporter, const std::u16string& key, std::u16string_view header,
+                       MainModel& model) {
     const std::u16string exported = folder.File(u"exported.reg");
     ASSERT_EQ(RunPeer(exporter.Program, exporter.Arguments(win32::ToWide(key), win32::ToWide(exported))), 0u);
     const std::vector<std::uint8_t> bytes =
-        WithLineReplaced(ReadBytes(exported), u"[HKEY_CURRENT_USER\\" + key + u"]", u"[HKEY_CURRENT_USER\\Environment]");
+        WithLineReplaced(ReadBytes(exported), u"[HKEY_CURRENT_USER\\" + key + u"]",
+                         u"[" + std::u16string(header) + u"]");
     const std::u16string redirected = folder.File(u"redirected.reg");
     WriteBytes(redirected, bytes);
     pickers.Paths = {redirected};
@@ -75,7 +83,7 @@
     SCOPED_TRACE(exporter.Name);
     MainModel model;
     model.SysList.Add(VariableEntry::FromTexts(u"KEPT", u"REG_SZ", u"system list untouched"));
-    ExportAndImport(exporter, Subkey, model);
+    ExportAndImport(exporter, Subkey, kUserKeyHeader, model);
 
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, u"編集リストへインスポートしました。\nユーザー環境変数 ： " +
@@ -94,6 +102,31 @@
       const RegistryValue written = ValueToWrite(entry);
       EXPECT_EQ(written.TypeCode, sample.Value.TypeCode);
       EXPECT_EQ(written.Bytes, sample.Value.Bytes);
+    }
+  }
+}
+
+// The same exports under the system key's header: Import fills the System
+// list with them and leaves the User list as it is.
+TEST_F(ImportFromPeersTest, PeerExportsUnderTheSystemKeyImportIntoTheSystemList) {
+  std::vector<SampleValue> samples = Samples();
+  std::erase_if(samples, [](const SampleValue& sample) { return !sample.PeersExportExactly; });
+  for (const SampleValue& sample : samples) Set(Subkey, sample.Name, sample.Value);
+
+  for (const Exporter& exporter : kExporters) {
+    SCOPED_TRACE(exporter.Name);
+    MainModel model;
+    model.UserList.Add(VariableEntry::FromTexts(u"KEPT", u"REG_SZ", u"user list untouched"));
+    const EditList userBefore = model.UserList;
+    ExportAndImport(exporter, Subkey, kSystemKeyHeader, model);
+
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(model.UserList.HoldsSameRows(userBefore));
+    EXPECT_EQ(model.SysList.Count(), static_cast<int>(samples.size()));
+    const std::vector<NamedValue> written = model.ValuesToWrite(model.SysList);
+    for (const SampleValue& sample : samples) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), NamedValue{sample.Name, sample.Value}), 1)
+          << Printable(sample.Name);
     }
   }
 }
